The rules for special 2's follow-on are hard to read in the specials code. Restarting the move for special 3 repeats most of what starting any special does, so a field added to one place can be missed in the other. The X handling sits several conditions deep inside the frame routine, and the specials are told apart by bare numbers such as 2 and 3. Please give the shared start-up one home, make the follow-on rule readable by itself, and let the code name the specials. Play must stay exactly as it is.

The clearest duplication is in how a special begins. `StartSpecial` zeroes `Hero.effectTimer[0]`, sets `Hero.specialMove`, zeroes `Hero.comboMove` and raises `Hero.pauseFlash`. The follow-on branch in `RunSpecial` writes the same four fields, with 3 as the special number. Nothing ties the two copies together, so if beginning a special ever needs a fifth field, the follow-on is easy to forget.

The two places are not identical, though, and the differences matter. `StartSpecial` also empties `Hero.gauge` and sets `Hero.state` to `HERO_SPECIAL`. The follow-on does neither: its comment says that it needs no gauge, and it starts from a special that is already running. Calling `StartSpecial(3)` from the follow-on is therefore tempting but wrong in spirit, because it would tie the follow-on to the rule that a special costs the gauge. I prefer a small helper, `BeginSpecial`, that holds just the four common assignments. `StartSpecial` keeps the gauge and the state for itself.

The second problem is the shape of the X handling. Under `special == 2`, one `if` sets `special3Block` when the sword is live and X is down. A second `if` tests the opposite window condition together with the block, shows the hint and then tests X again. The two conditions exclude each other, but a reader has to compare `window >= 0` with `window < 0` to see it. The decision to begin special 3 sits at the deepest level, next to the field assignments that carry it out.

I move that decision into `FollowOnAsked`, which takes whether the sword is live. While it is live, X sets the block and the answer is false. After that, a block also gives false. Otherwise the hint is shown and the answer is whether X is down. `RunSpecial` then only says that special 2 with the follow-on asked for begins special 3 and returns false. The early return has to stay, because it skips the sound check and the line that stores `T + 1` in `Hero.effectTimer[0]`. Without it, the timer that `BeginSpecial` has just zeroed would be overwritten by the old count.

Take special 2 on a frame where `window` is -1, `special3Block` is 0 and X is down. Today the hint is shown, the timer becomes 0, `specialMove` becomes 3, `comboMove` becomes 0, `pauseFlash` becomes 1 and the routine returns false. With the new code, `FollowOnAsked(false)` passes the block test, shows the hint and returns true, and `BeginSpecial(SPECIAL_CUTS)` writes the same four values before the same return. If `special3Block` is 1 on that frame, both forms show no hint and go on to the sound check.

The search for the live window is a separate step as well, so I give it a name, `LiveWindow`. The present loop runs through every window and keeps the last match, while the new function returns at the first match. The two agree as long as the windows of one special do not overlap. The wave has a single window, so it cannot differ. The windows of special 3 are probably consecutive and disjoint, since each one has its own body cell, but I have to check that in `kSpecials` before relying on the early return.

The wave makes a good boundary example. Its window runs from frame 0 to frame 29 and its `end` is 30. At `T` equal to 29 the present loop leaves `window` at 0, and `LiveWindow` returns 0 too. At `T` equal to 30 the `T >= m.end` test returns true before any search is made, in both forms. I keep the inclusive comparisons with `first` and `lastRight` exactly as they are, because shifting either by one would change how long the sword is live.

For the numbers, I add unnamed enumerators next to the table, in the same compact form that the hint bits use. `SPECIAL_COUNT` sizes `kSpecials` and bounds the range check, so `special > 3` becomes `special >= SPECIAL_COUNT` with the same meaning for integers. A value of 4 or -1 still returns true at once, and 3 is still accepted. The parameters stay `int32_t`, because `player/hero_moves.cpp` passes `c.target` to `StartSpecial` and the tests pass plain numbers such as 2. The enumerators live in the unnamed namespace, so no other file can come to depend on them.

I considered going further and moving the body cells into the table, but `SpecialCell` uses three different rules: a threshold on `T` for the wave, one cell per window for special 3, and a cycle for the others. Encoding those as data would need more fields than the switch has cases. Naming the two cases is enough.

`special3Block` is cleared when special 2 starts and again when it runs out, and that looks redundant at first. The comment in `StartSpecial` explains the first clearing: a hit can break special 2 off before it reaches its end. The second leaves the global clean after a normal finish, and other code or a test may read it then. I keep both and only use the name in their conditions.

Tests should pin the follow-on from both sides. X held on a live frame of special 2 must suppress the hint and special 3 later on, while X pressed only after the live window must start special 3 with the timer at 0, `pauseFlash` at 1 and the gauge untouched. The gauge check is worth making with a nonzero value set by hand, since after `StartSpecial` it is 0 anyway and a wrong reset would go unnoticed. A start with `special3Block` left at 1 should also show that special 2 clears it.

@@ -6,6 +6,9 @@
 #include "sound/music.h"
 
 namespace {
+
+// The specials by number: the rows of kSpecials.
+enum : int32_t { SPECIAL_WAVE, SPECIAL_FLURRY, SPECIAL_STRONG_FLURRY, SPECIAL_CUTS, SPECIAL_COUNT };
 
 struct SpecialMove {
     StrikeWindow strikes[4];
@@ -17,7 +20,7 @@
 };
 
 // clang-format off
-const SpecialMove kSpecials[4] = {
+const SpecialMove kSpecials[SPECIAL_COUNT] = {
     // 0: the wave
     {{{0, 29, 29, 320, 64, 155, 155, ANCHOR_RECT, -64, -16, -224, -16, FX_SPECIAL0}}, 1,
      {{0, 1, 1}}, 1, SOUND_SPECIAL, 30},
@@ -40,42 +43,64 @@
 // cells; special 3 has one cell per cut.
 int32_t SpecialCell(int32_t special, int32_t T, int window) {
     switch (special) {
-        case 0:
+        case SPECIAL_WAVE:
             return T < 2 ? CELL_SPECIAL0_CHARGE : CELL_SPECIAL0_STRIKE;
-        case 3:
+        case SPECIAL_CUTS:
             return CELL_SPECIAL3 + (window < 0 ? 3 : window);
         default:
             return CELL_SPECIAL_CYCLE + (window < 0 ? 0 : T % 4);
     }
 }
 
+// The strike window live at frame T, or -1 when the sword is not live.
+int LiveWindow(const SpecialMove& m, int32_t T) {
+    for (int i = 0; i < m.strikeCount; ++i) {
+        if (T >= m.strikes[i].first && T <= m.strikes[i].lastRight) return i;
+    }
+    return -1;
+}
+
+// Sets the move to the first frame of a special, with the pause before it.
+void BeginSpecial(int32_t special) {
+    Hero.effectTimer[0] = 0;
+    Hero.specialMove = special;
+    Hero.comboMove = 0;
+    Hero.pauseFlash = 1;
+}
+
+// The X key during special 2: pressed while the sword is live it gives up the follow-on,
+// pressed afterwards it asks for it. True when special 3 is to begin.
+bool FollowOnAsked(bool swordLive) {
+    if (swordLive) {
+        if (SpecialDown()) special3Block = 1;
+        return false;
+    }
+    if (special3Block != 0) return false;
+    ShowHint(HINT_X);
+    return SpecialDown();
+}
+
 }  // namespace
 
 void StartSpecial(int32_t special) {
     Hero.gauge = 0;
-    Hero.effectTimer[0] = 0;
-    Hero.specialMove = special;
-    Hero.comboMove = 0;
     Hero.state = HERO_SPECIAL;
-    Hero.pauseFlash = 1;
+    BeginSpecial(special);
     // A block left by a special 2 that a hit broke off must not spoil this one.
-    if (special == 2) special3Block = 0;
+    if (special == SPECIAL_STRONG_FLURRY) special3Block = 0;
 }
 
 bool RunSpecial() {
     const int32_t special = Hero.specialMove;
-    if (special < 0 || special > 3) return true;
+    if (special < 0 || special >= SPECIAL_COUNT) return true;
     const SpecialMove& m = kSpecials[special];
     const int32_t T = Hero.effectTimer[0];
     if (T >= m.end) {
-        if (special == 2) special3Block = 0;
+        if (special == SPECIAL_STRONG_FLURRY) special3Block = 0;
         return true;
     }
 
-    int window = -1;
-    for (int i = 0; i < m.strikeCount; ++i) {
-        if (T >= m.strikes[i].first && T <= m.strikes[i].lastRight) window = i;
-    }
+    const int window = LiveWindow(m, T);
     ShowHeroCell(SpecialCell(special, T, window));
     if (window >= 0) {
         StrikeSword(m.strikes[window], false);
@@ -83,19 +108,10 @@
         Hero.effectOn[0] = 0;
     }
 
-    if (special == 2) {
-        if (window >= 0 && SpecialDown()) special3Block = 1;
-        if (window < 0 && special3Block == 0) {
-            ShowHint(HINT_X);
-            if (SpecialDown()) {
-                // The follow-on needs no gauge; it has its own pause.
-                Hero.effectTimer[0] = 0;
-                Hero.specialMove = 3;
-                Hero.comboMove = 0;
-                Hero.pauseFlash = 1;
-                return false;
-            }
-        }
+    if (special == SPECIAL_STRONG_FLURRY && FollowOnAsked(window >= 0)) {
+        // The follow-on needs no gauge; it has its own pause.
+        BeginSpecial(SPECIAL_CUTS);
+        return false;
     }
 
     if (IsSoundFrame(m.sound, m.soundCount, T)) PlayEffect(m.soundSlot);
